When a table's cells spell one missing or unusable picture file in different upper and lower case, the file is counted and listed as missing more than once. For an unusable file, even a single cell in another case is enough. Each such file should count once and be listed as the table first spells it, so that the report is right. Names given to usable pictures must stay the same.

NameOf caches its results under the exact spelling it receives, while FindName looks the file up by `fileName.toCaseFolded()`. The lookup therefore treats "map.png" and "Map.png" as one file, but the cache and the missing count treat them as two. FindName tries to bridge this gap: when the real name differs from the spelling, it calls NameOf again with the real name. That gives usable pictures one shared name, but it does not work for empty results, because both the inner and the outer call of NameOf then reach the line that increments `m_missingCount`.

Suppose the folder holds "fig.png", whose contents PictureFor refuses, and a cell says "FIG.PNG". Today the inner call for "fig.png" gets an empty name, sets `m_missingCount` to 1 and appends "fig.png" to `m_firstMissing`. The outer call also gets the empty name, raises the count to 2 and appends "FIG.PNG". So one cell with one bad file is reported as two files. Files that do not exist have a milder form of the same fault: "map.png" and "Map.png" count as two. The duplicates also use up places below `MaxListed`, so they can push other missing files out of the list of names.

The cause is that the cache key is finer than the lookup key, so I make them equal and use the case-folded file name as the key in NameOf. The outcome of a lookup already depends only on the folded name, so no spelling can get another spelling's result wrongly. The recursion in FindName then has no purpose and goes away, since all spellings meet in the cache before FindName runs. I could instead compare `m_missingCount` before and after the call to FindName, but that would only hide the double count from the recursion, and "map.png" and "Map.png" would still count twice.

With the new key, "FIG.PNG" gives a count of 1 and a list with just "FIG.PNG", and a later "Fig.png" is answered from the cache. There is one visible difference besides the count: an unusable file is listed as the table first spells it, not with its name on disk. I think that is the better choice, because the user has to find the cell, and files that do not exist can only be listed that way. For usable pictures the path is still built from `file`, the real name, so PictureFor receives the same path as before and the reference name does not depend on how the cell spells the file.

A test should ask for an unusable file only in another case and expect a `MissingCount()` of 1 and that spelling in `FirstMissing()`. It should then ask for an absent file in two spellings and expect the count to rise by one. It should also check that two spellings of a usable picture still return the same name and leave the count alone. The import dialog passes NameOf to the table's decoder and builds its remarks from the same object, so it needs no change.

@@ -36,13 +36,17 @@
 
 QString TablePictures::NameOf(const QString &fileName)
 {
-    // Results are cached by file name, empty ones too, so a name is looked up and counted as
-    // missing only on its first call.
-    const auto known = m_names.constFind(fileName);
+    // Results are cached by case-folded file name, empty ones too. All spellings of a file thus
+    // share one lookup and one name, and a file that is missing or unusable is counted only once,
+    // however many cells refer to it and in whatever case.
+    const QString key = fileName.toCaseFolded();
+    const auto known = m_names.constFind(key);
     if (known != m_names.constEnd())
         return *known;
     QString name = FindName(fileName);
-    m_names.insert(fileName, name);
+    m_names.insert(key, name);
+    // The file is listed as the table first spells it, so that the user finds the cell. With
+    // "FIG.PNG" and then "fig.png", only "FIG.PNG" is listed.
     if (name.isEmpty() && ++m_missingCount <= MaxListed)
         m_firstMissing += fileName;
     return name;
@@ -60,10 +64,8 @@
     const QString file = m_files.value(fileName.toCaseFolded());
     if (file.isEmpty())
         return QString();
-    // A spelling in another case goes through NameOf with the file's real name, so all spellings
-    // share one name and one cache entry.
-    if (file != fileName) // in other case
-        return NameOf(file);
+    // From here on only the file's real name is used, so that the picture's name does not depend on
+    // the spelling in the cell. NameOf keeps the result for the other spellings.
     const QString path = JoinPath(m_tableFolder, file);
     PictureToInsert picture = PictureFor(path, m_studyFolder, *m_present);
     if (!picture.refusal.isEmpty() || picture.name.isEmpty())
